Checking a backup before a restore goes through every note image, material and card image, even when the user has already left the restore screen or the library has moved. The refusal that follows was certain long before, and edits are refused while a restore runs. An export has the same problem when a restore starts while it reads its files. We want both to give up at the next file once their result can no longer be used, with the same refusal texts as today. That refusal may then come before an error in a file not yet reached.

A restore first checks the whole backup and only then writes. In that checking stretch, the code after each wait except a file's verification calls alive, which throws only when the controller is gone or disposed. The stricter lambda, current, also compares revision with the controller's _dataRevision and asks isCurrent, and it throws StateError with kBackupStale. None of the waits from the decoding to the last card image calls it. A caller that has left is therefore ignored until all the files have been verified and compared.

This matters because the files are the slow part. Each image goes through verifyNoteImage and then backupSameImage, which may read the stored file in order to compare it. Materials go through the same two steps with their own functions. The controller refuses edits while a restore runs, so a user who closes the restore screen and goes back to work probably finds the app refusing changes on behalf of a restore that can no longer succeed.

The export has a matching gap. Its sameLibrary lambda throws kRestoringText when a restore is running or has begun since the export started. However, the reading of note images and materials runs to the end before sameLibrary is called again. The card images are read with no check between them either. A restore that begins at the second note image leaves the export reading every other note image and material for a text it will not return.

Both operations already have the right condition, so I do not need a new notion of cancellation. I need the existing condition to be asked between files. The natural form is a callback that throws, handed to the helpers that loop over images. I name its type BackupProceed, a std::function taking nothing and returning nothing, and both sameLibrary and current become objects of that type. A boolean result would force each loop to choose an error, and the two operations refuse with different texts.

Making them named std::function objects rather than letting a lambda convert at each call is deliberate. The helpers are coroutines and take the callback by reference, just as backupReadImages already takes the budget. A converted temporary inside a co_await expression would have to survive the suspension, and the program's async header warns that g++ 12 mishandles some lambda temporaries there. A local in the caller's coroutine frame outlives the awaited helper without relying on that.

On the restore side, the note image loop and the card image loop are the same: the same refusal without a store, the same verification and the same comparison. Adding the stricter check to both would mean maintaining it twice, so I move the loop into backupCheckImages, which takes the references, the file map and the callback. It calls the callback after the verification and again after the comparison. The materials loop stays in place, since it exists once, and it calls current at the same two points.

The alternative of simply writing current where alive stands would cover the restore with less movement. It would still leave two copies of the image loop, and it would do nothing for backupReadImages, which has no access to the caller's lambdas. Another option is to test isCurrent alone, but that would miss a moved revision. Using current whole keeps one definition of staleness and still tests alive first, so a vanished controller is reported as before and its members are not touched.

Take a restore with 300 note images whose caller leaves while the third is being verified. Under the present lines, the third image is compared, alive passes, and the other 297 are verified and compared too, followed by the materials and the cards. Under the new lines, the third verification finishes and current throws StateError with "A biblioteca mudou. Abra a restauração novamente." The third image is not compared, and the remaining 297 are not looked at.

For the export, take 40 note images and a restore that starts during the second read. Today the loop reads and verifies the remaining 38 and then every material, and only the sameLibrary call after the materials loop throws kRestoringText. With the callback, the second image is verified, proceed throws that same StateError, and the third image is not read. The call after the materials loop becomes redundant, because the photo check, each image and each material now end with the same test, so I drop it.

One visible difference is precedence. If the caller leaves during the first image and the fifth is damaged, the present restore reports the damaged image, while the new one reports the stale library. Likewise, an export interrupted by a restore gives kRestoringText before the budget gets to count the file just read. I think both are right, since the operation is already pointless. A caller whose isCurrent turned false and then true again during the checks would now be refused, whereas today that lapse can pass unnoticed.

The early stop belongs only to the checking stretch. Once writing has begun, stopping because a screen was closed could leave the backup half applied, so the alive calls there should stay as they are, and I leave them alone. A single decode in a worker cannot be interrupted either; current simply runs once it returns. This also covers the flashcard section and its attachments, where alive becomes current.

A test should let isCurrent turn false after the checks have started, with a damaged image later in the backup, and expect the stale text rather than the image error. It should also confirm that the controller's state is the former one. For the export, a test can start a restore while the files are being read and expect kRestoringText. An undisturbed export followed by a restore must still reproduce the library, which guards the shared image helper for both notes and cards.

@@ -113,10 +113,13 @@
     return images;
 }
 
-// The images `refs` name, each checked against its record and counted in `budget` (the caller's,
-// alive while it awaits this).
+// Asked between the files of an export or a restore: throws once the result can no longer be used.
+using BackupProceed = std::function<void()>;
+
+// The images `refs` name, each checked against its record and counted in `budget`; `proceed` is
+// asked after each. Both references are the caller's, alive while it awaits this.
 QCoro::Task<BackupFileMap> backupReadImages(const FileNoteImageStore *images, QList<NoteImageRef> refs,
-                                            BackupBudget &budget)
+                                            BackupBudget &budget, const BackupProceed &proceed)
 {
     if (!refs.isEmpty() && !images)
         throw StateError(u"As imagens das notas não estão disponíveis."_s);
@@ -124,10 +127,27 @@
     for (const NoteImageRef &image : refs) {
         QByteArray bytes = co_await images->read(image->id);
         co_await verifyNoteImage(bytes, image->width, image->height);
+        proceed();
         budget.add(bytes.size());
         read.insert(image->id, std::move(bytes));
     }
     co_return read;
+}
+
+// Checks the images `refs` name in a backup's `files`: each fits its record, and the store holds
+// no other bytes under its id. `files` and `proceed` are the caller's, alive while it awaits this.
+QCoro::Task<> backupCheckImages(const FileNoteImageStore *images, QList<NoteImageRef> refs,
+                                const BackupFileMap &files, const BackupProceed &proceed)
+{
+    if (!refs.isEmpty() && !images)
+        throw StateError(u"As imagens das notas não estão disponíveis."_s);
+    for (const NoteImageRef &image : refs) {
+        const QByteArray bytes = files.value(image->id);
+        co_await verifyNoteImage(bytes, image->width, image->height);
+        proceed();
+        co_await backupSameImage(images, image->id, bytes);
+        proceed();
+    }
 }
 
 } // namespace
@@ -145,9 +165,10 @@
     co_await controller.flush();
     if (!self || controller._disposed)
         throw backupControllerGone();
-    // A restore that starts while the files are read would mix two libraries in one backup.
+    // A restore that starts while the files are read would mix two libraries in one backup: the
+    // reading ends at the next file.
     const qint64 restores = controller._restoresBegun;
-    const auto sameLibrary = [&self, &controller, restores] {
+    const BackupProceed sameLibrary = [&self, &controller, restores] {
         if (!self || controller._disposed)
             throw backupControllerGone();
         if (controller._restoring || controller._restoresBegun != restores)
@@ -160,26 +181,28 @@
     const QPointer<FlashcardController> cards(controller._flashcards);
 
     co_await verifyProfilePhoto(state->profile().photo);
+    sameLibrary();
 
     BackupBudget budget;
     BackupEncodeInput input{.state = state, .savedAt = controller._clock.nowUtc()};
-    input.noteImages = co_await backupReadImages(images, referencedNoteImages(*state), budget);
+    input.noteImages = co_await backupReadImages(images, referencedNoteImages(*state), budget, sameLibrary);
     if (!state->materials().isEmpty() && !materials)
         throw StateError(u"Os materiais não estão disponíveis."_s);
     for (const StudyMaterialRef &material : state->materials()) {
         const StudyMaterial record = *material;
         QByteArray bytes = co_await materials->read(record);
         co_await verifyStudyMaterial(record, bytes);
+        sameLibrary();
         budget.add(bytes.size());
         input.materials.insert(record.id, std::move(bytes));
     }
 
-    sameLibrary();
     if (cards) {
         Json section = co_await cards->exportBackupSection();
         sameLibrary();
         const FlashcardLibrary library = flashcardLibraryFromJson(section);
-        input.cardImages = co_await backupReadImages(images, referencedCardImages(library), budget);
+        input.cardImages = co_await backupReadImages(images, referencedCardImages(library), budget,
+                                                     sameLibrary);
         input.flashcards = std::move(section);
     }
     co_return co_await runInWorker(&backupEncode, std::move(input));
@@ -230,7 +253,9 @@
         if (!self || controller._disposed)
             throw backupControllerGone();
     };
-    auto current = [&] {
+    // Asked between the checks, up to the first write: a restore whose caller has left, or whose
+    // library moved, ends there instead of going through the rest of the backup.
+    const BackupProceed current = [&] {
         alive();
         if (revision != controller._dataRevision || (isCurrent && !isCurrent()))
             throw StateError(kBackupStale);
@@ -242,55 +267,42 @@
         decoded = decodeNoteBackup(text);
     else
         decoded = co_await runInWorker(&backupDecode, text);
-    alive();
+    current();
     const StudyStateRef restored = StudyController::finishedLastState(decoded.state);
 
     co_await verifyProfilePhoto(restored->profile().photo);
-    alive();
+    current();
 
     const QList<NoteImageRef> noteImages = referencedNoteImages(*restored);
-    if (!noteImages.isEmpty() && !images)
-        throw StateError(u"As imagens das notas não estão disponíveis."_s);
-    for (const NoteImageRef &image : noteImages) {
-        const QByteArray bytes = decoded.noteImages.value(image->id);
-        co_await verifyNoteImage(bytes, image->width, image->height);
-        co_await backupSameImage(images, image->id, bytes);
-        alive();
-    }
+    co_await backupCheckImages(images, noteImages, decoded.noteImages, current);
     if (!restored->materials().isEmpty() && !materials)
         throw StateError(u"Os materiais não estão disponíveis."_s);
     for (const StudyMaterialRef &material : restored->materials()) {
         const QByteArray bytes = decoded.materials.value(material->id);
         co_await verifyStudyMaterial(*material, bytes);
+        current();
         co_await backupSameMaterial(materials, *material, bytes);
-        alive();
+        current();
     }
 
     FlashcardLibraryRef library;
     if (withCards) {
         library = co_await FlashcardController::readBackupSection(text);
-        alive();
+        current();
     }
     BackupFileMap cardImages;
     if (text.size() < kBackupWorkerChars)
         cardImages = decodeCardAttachments(text);
     else
         cardImages = co_await runInWorker(&backupCardImages, text);
-    alive();
+    current();
     const QList<NoteImageRef> cardRefs = library ? referencedCardImages(*library) : QList<NoteImageRef>();
     bool cardsMatch = cardImages.size() == cardRefs.size();
     for (const NoteImageRef &image : cardRefs)
         cardsMatch = cardsMatch && cardImages.contains(image->id);
     if (!cardsMatch)
         throw FormatError(u"As imagens dos cards estão incompletas ou não correspondem ao backup."_s);
-    if (!cardRefs.isEmpty() && !images)
-        throw StateError(u"As imagens das notas não estão disponíveis."_s);
-    for (const NoteImageRef &image : cardRefs) {
-        const QByteArray bytes = cardImages.value(image->id);
-        co_await verifyNoteImage(bytes, image->width, image->height);
-        co_await backupSameImage(images, image->id, bytes);
-        alive();
-    }
+    co_await backupCheckImages(images, cardRefs, cardImages, current);
 
     // The running block's time goes into the library that is being replaced, which is saved
     // before anything of the backup is written.
